Replacing the clocks with `useClocks()` while a timer is running can leave the timer's start ahead of the new fine clock. `elapsed_time()` then returns a negative number of seconds, and goes on doing so until the new clock catches up. `lap()` passes the negative step on to its caller as well, because it only limits steps that are too long. A timer that finds the fine clock behind its start should report zero and measure from that moment on the new clocks. Ordinary intervals, the switch to calendar seconds and the `MAX_STEP` limit must stay as they are.

A timer keeps its start as two numbers, `start_clock` from the fine clock and `start_time` from the calendar clock. Both come from whichever clocks are installed when it starts. `useClocks()` swaps the two global function pointers and does nothing else, so a timer that is already running keeps a start that belongs to the old clocks. Its next reading subtracts that start from a value with a different origin. If the new fine clock has a smaller value than `start_clock`, the result is negative.

This can plausibly happen in the program itself. The stepped clock and the frame clock both install themselves through `useClocks()`, while the character and particle objects start their own timers and take `lap()` as the time step of a frame. I have not established in which order these things happen at startup, and that still has to be checked. The timer should cope with either order, because a negative step would probably run a simulation backwards.

With `CLOCKS_PER_SEC` at 1000000, take a timer with `start_clock` 5000000000 and `start_time` 1000000, and then install clocks that both read 0. The calendar difference is -1000000, which is not greater than 59, so the fine clock is used and `elapsed_time()` returns -5000.0. `lap()` gets the same value, and since -5000.0 is less than `MAX_STEP`, it returns it unchanged. `lap()` at least moves the start to the new clocks afterwards. `elapsed_time()` does not, so at 2000000 ticks on the new clock it still returns -4998.0.

Clamping negative results to zero would repair `lap()`, but not `elapsed_time()`. That would stay at zero until the new clock had passed the old start, which in the example takes 5000 seconds. A caller waiting for ten seconds to pass, as the character driver does, would wait far too long. So I move the start itself. When the fine clock is in use and reads less than `start_clock`, the new helper `adoptClocks()` sets both halves of the start to the present reading. The ordinary subtraction then gives 0.0 without a special case, and later readings count from there.

In the example, a first `elapsed_time()` at 0 ticks now returns 0.0, and a second one at 2000000 ticks returns 2.0. A first `lap()` at 0 ticks returns 0.0, and another at 40000 ticks returns 0.04. The time that passed on the old clocks before the first reading on the new ones is lost. I accept that, because the timer holds no old reading from which that time could be recovered.

The calendar rule has to keep its precedence. Today a calendar difference above 59 returns whole calendar seconds, whatever the fine clock says, and `elapsed_time()` does not even read the fine clock in that case. `adoptClocks()` therefore leaves the start alone when the calendar is in use, and `elapsed_time()` still skips the fine reading by passing `start_clock` in its place. With a calendar difference of 60, `elapsed_time()` returns 60.0 and `lap()` returns 0.25, both now and afterwards. If only the calendar is set back, the fine clock stays at or above the start, so the fine difference is returned as before.

The 59-second comparison is written out twice at present, in `between()` and again in `elapsed_time()`. The new check would need it a third time, and the copies would have to agree exactly. I put it into `outlastsFineClock()` and let all three places ask that. Reading the fine clock and then the calendar is also repeated in `start()`, `restart()` and `lap()`, so `readClocks()` takes it over. The order of the two readings stays the same, which matters to any replacement clock that advances when it is read.

One limit remains. If the new fine clock is ahead of the old start, the difference is positive and looks like a real interval. Recognising that would need a record in each timer of the clocks it started on, which means another member in the class. `lap()` already cuts such a step to `MAX_STEP`, so I leave this case alone. `elapsed_time()` can now change the start, but it is not a const method, so its declaration still fits.

A test should start a timer on high fake clocks, install low ones, and expect 0.0 followed by the true difference, for `elapsed_time()` and for `lap()`. A second case should combine a fine clock behind the start with a calendar 60 seconds ahead, and expect 60.0 and `MAX_STEP`. `stop()` probably adds `elapsed_time()` to `acc_time`; if so, a check that `accumulated()` does not fall after a swap to lower clocks belongs there too.

@@ -22,6 +22,12 @@
     std::printf("%s\n", msg);
     std::fflush(stdout);
 }
+
+// The present on both clocks, the fine one read first.
+void readClocks(int64_t& nowClock, time_t& nowTime) {
+    nowClock = fineClock();
+    nowTime = calendarClock();
+}
 }  // namespace
 
 int64_t timer::fineTicks() { return fineClock(); }
@@ -31,6 +37,8 @@
 int64_t timer::wallTicks() { return systemFineClock(); }
 
 void timer::useClocks(FineClock fine, CalendarClock calendar) {
+    // Running timers keep their start from the old clocks; one that finds the new fine clock
+    // behind that start moves it at its next reading, see adoptClocks().
     fineClock = fine ? fine : systemFineClock;
     calendarClock = calendar ? calendar : systemCalendarClock;
 }
@@ -41,16 +49,14 @@
     announce(msg);
     if (running) return;
     running = true;
-    start_clock = fineClock();
-    start_time = calendarClock();
+    readClocks(start_clock, start_time);
 }
 
 void timer::restart(const char* msg) {
     announce(msg);
     running = true;
     acc_time = 0.0;
-    start_clock = fineClock();
-    start_time = calendarClock();
+    readClocks(start_clock, start_time);
 }
 
 void timer::stop(const char* msg) {
@@ -61,23 +67,36 @@
 
 namespace {
 // The fine clock below a minute, whole calendar seconds beyond.
+bool outlastsFineClock(time_t fromTime, time_t nowTime) { return nowTime - fromTime > 59; }
+
+// A fine clock that reads less than a timer's start is not the one the timer started on:
+// useClocks() has replaced it since. The start moves to the present on the new clocks, so
+// that the timer counts from there instead of giving a negative time.
+void adoptClocks(int64_t& fromClock, time_t& fromTime, int64_t nowClock, time_t nowTime) {
+    if (outlastsFineClock(fromTime, nowTime) || nowClock >= fromClock) return;
+    fromClock = nowClock;
+    fromTime = nowTime;
+}
+
 double between(int64_t fromClock, time_t fromTime, int64_t nowClock, time_t nowTime) {
-    time_t seconds = nowTime - fromTime;
-    if (seconds > 59) return (double)seconds;
+    if (outlastsFineClock(fromTime, nowTime)) return (double)(nowTime - fromTime);
     return (double)(nowClock - fromClock) / (double)CLOCKS_PER_SEC;
 }
 }  // namespace
 
 double timer::elapsed_time() {
-    time_t now = calendarClock();
+    time_t nowTime = calendarClock();
     // The fine clock is only read when the calendar difference leaves it in use.
-    if (now - start_time > 59) return (double)(now - start_time);
-    return between(start_clock, start_time, fineClock(), now);
+    int64_t nowClock = outlastsFineClock(start_time, nowTime) ? start_clock : fineClock();
+    adoptClocks(start_clock, start_time, nowClock, nowTime);
+    return between(start_clock, start_time, nowClock, nowTime);
 }
 
 double timer::lap() {
-    int64_t nowClock = fineClock();
-    time_t nowTime = calendarClock();
+    int64_t nowClock;
+    time_t nowTime;
+    readClocks(nowClock, nowTime);
+    adoptClocks(start_clock, start_time, nowClock, nowTime);
     double step = between(start_clock, start_time, nowClock, nowTime);
     running = true;
     acc_time = 0.0;
